A figure's description can draw skins from a single catalogue source, because skinCatalogue is accepted only as one object. A figure whose skins are spread over two catalogues, or over two item types of the same catalogue, has to name the rest by hand, and new items then need a change to the description. Let skinCatalogue also be a list of such sources, read in order so that earlier sources' skins come first. Unusable list entries should be skipped and reported together in one error line per figure. A lone source must keep working as it does now.

AddCatalogueSkins parses the description text, looks up skinCatalogue and returns at once unless the value is an object. From that object it takes resource, field (with "type" as the fallback) and equals, and it loads the named catalogue. The purpose stated above the function is that a new catalogue item becomes a new skin without touching the description. That holds for only one resource and one equals value per figure, so a figure that needs two of either loses the benefit for the second.

The cause is that one function does two jobs. It finds the source in the description, and it also interprets that source. Take a figure whose skinCatalogue is a list of two objects, both with resource "ItemData", the first with equals "hat" and the second with equals "cap". Today the is_object test on the list fails and the function returns, so neither type adds a skin and no line from this function says why. If the description names no skins and no default itself, Read is left with an empty defaultSkin too.

I split the two jobs. AddSkinsFrom takes one source as JSON and does what the current body does from resource onwards. AddCatalogueSkins keeps its signature, parses the text and decides whether it has one source or a list. For the example above it now calls AddSkinsFrom twice, so items of type "hat" come first and items of type "cap" follow. The order matters because Read takes the front skin as the default when none has been chosen, which makes the default the first skin of the earliest source that adds any.

The other way would be to let equals hold a list of values. I reject it for two reasons. It would cover two types in one catalogue but not two catalogues. It would also change the meaning of a description that already has an array under equals, since equals is a JSON value that may legitimately be an array. A list under skinCatalogue is ignored today, so giving it a meaning cannot alter a description that already gets skins from its catalogue.

Bad entries need a decision. AddSkinsFrom takes the problems counter by reference, in the style of the other reading helpers, and counts a source that is not an object, has no usable resource or has no equals. For a list holding the number 5 and then a valid "hat" source in a figure called capybara, the present code adds nothing. The new code skips the 5, still reads the hats, and logs "figure capybara has 1 bad skin catalogues (skipped)". The count gets its own line because Parse has already finished with its own total by the time Read calls AddCatalogueSkins.

A lone source is different: when it is unusable today, it is ignored without a line. I keep it that way, so AddCatalogueSkins passes the counter to AddSkinsFrom but returns without reporting it. An author who writes a list gets the report, while existing descriptions produce no new error lines. A string or number directly under skinCatalogue also goes through this path and is still ignored silently. An empty list adds nothing and reports nothing.

A catalogue that cannot be loaded does not count as a bad entry, because the source itself is well formed. AddSkinsFrom returns for that source only, and the loop goes on to the next one. Naming the same resource twice should be cheap on disk, since Resources::LoadText keeps a text once it has read it, although the JSON is parsed again for each source. For a skin that two sources both supply, I rely on AddSkin to keep its first position, and that is worth confirming in a test.

The tests have to go through FigureDescription::Load, because Parse does not read catalogues. They need a resource root with a small description and one or two catalogues. They should pin the order across two sources, a name shared by both, the default skin when every skin comes from catalogues, and a list with one bad entry, where a Log observer sees a single line with the count 1. A lone object should give the same skins as before. The comments that speak of a single catalogue also have to change, or they would mislead the next reader about where skins come from.

@@ -1,7 +1,7 @@
 /*
  * Reads a figure's JSON description into its size, pivot, skins and animations, tolerating bad
  * input. Load answers from a cache and calls Read on a miss; Read fetches the text, has Parse
- * interpret it, then adds skins found through a catalogue. The reading helpers share a problems
+ * interpret it, then adds skins found through its catalogues. The reading helpers share a problems
  * counter: a bad entry is skipped or replaced by its fallback and counted, and Parse logs one
  * total. A missing or unreadable description still yields a usable value that carries the figure's
  * name.
@@ -116,18 +116,21 @@
   for (const json& entry : *animations) ReadAnimation(entry, description, problems);
 }
 
-// Skins named by a catalogue: the "name" of every entry whose field equals the value, so a
-// new catalogue item is a new skin without touching the description.
-void AddCatalogueSkins(const std::string& text, FigureDescription& description) {
-  // Parsing without exceptions: bad text gives a discarded value, which fails the is_object test.
-  json root = json::parse(text, nullptr, false);
-  if (!root.is_object()) return;
-  auto source = root.find("skinCatalogue");
-  if (source == root.end() || !source->is_object()) return;
-  std::string resource = StringOr(*source, "resource", "");
-  std::string field = StringOr(*source, "field", "type");
-  auto wanted = source->find("equals");
-  if (resource.empty() || wanted == source->end()) return;
+// Skins named by one catalogue: the "name" of every entry whose field equals the value, so a
+// new catalogue item is a new skin without touching the description. A source that isn't an
+// object, or lacks its resource or its equals, adds nothing and counts as one problem.
+void AddSkinsFrom(const json& source, FigureDescription& description, int& problems) {
+  if (!source.is_object()) {
+    ++problems;
+    return;
+  }
+  std::string resource = StringOr(source, "resource", "");
+  std::string field = StringOr(source, "field", "type");
+  auto wanted = source.find("equals");
+  if (resource.empty() || wanted == source.end()) {
+    ++problems;
+    return;
+  }
   std::optional<std::string> catalogue = Resources::LoadText(resource);
   // A catalogue that can't be loaded adds no skins and logs nothing; one that loads but isn't an
   // array is logged below.
@@ -145,6 +148,24 @@
     auto name = item.find("name");
     if (name != item.end() && name->is_string()) AddSkin(description, name->get<std::string>());
   }
+}
+
+// Reads skinCatalogue, which is one source or a list of them. A list is read in order, so the
+// skins of an earlier source come before those of a later one, and AddSkin drops the repeats.
+void AddCatalogueSkins(const std::string& text, FigureDescription& description) {
+  // Parsing without exceptions: bad text gives a discarded value, which fails the is_object test.
+  json root = json::parse(text, nullptr, false);
+  if (!root.is_object()) return;
+  auto source = root.find("skinCatalogue");
+  if (source == root.end()) return;
+  int problems = 0;
+  if (!source->is_array()) {
+    // A bad lone source is ignored without a line; only a list reports its bad entries.
+    AddSkinsFrom(*source, description, problems);
+    return;
+  }
+  for (const json& entry : *source) AddSkinsFrom(entry, description, problems);
+  if (problems > 0) Log::Errorf("figure {} has {} bad skin catalogues (skipped)", description.figure, problems);
 }
 
 }  // namespace
@@ -184,7 +205,7 @@
   ReadSkins(root, description, problems);
   ReadAnimations(root, description, problems);
   // Must follow ReadSkins, which fills the list the fallback comes from. A named default isn't
-  // checked against that list, which Read may still extend from the catalogue.
+  // checked against that list, which Read may still extend from the catalogues.
   description.defaultSkin = StringOr(root, "defaultSkin", description.skins.empty() ? "" : description.skins.front());
   if (problems > 0) Log::Errorf("figure {} description has {} bad entries (skipped)", figure, problems);
   return description;
@@ -217,7 +238,7 @@
   FigureDescription description = Parse(*text, figure);
   AddCatalogueSkins(*text, description);
   // Catalogue skins arrive after Parse has chosen a default, so a figure whose skins all come from
-  // the catalogue gets its default here.
+  // catalogues gets its default here: the first skin of the earliest source that adds any.
   if (description.defaultSkin.empty() && !description.skins.empty())
     description.defaultSkin = description.skins.front();
   return description;
